The outlet tests repeat themselves, and the repeated checks have drifted apart. The combo box and the list widget are meant to show the same four names, yet the test compares three names in one and a single name in the other. Message boxes are compared field by field each time, and the last check for the empty table looks at the text but not at the style or title. Please remove this repetition, so that both widgets are held to the same full list of names and each expected box is checked completely. No existing check may be lost.

The repetition in these tests is more than a matter of looks, because the copies no longer check the same things. For the combo box the test asserts a count of 4 and then compares the entries at indexes 0, 1 and 3. For the list widget it asserts the same count and compares only the entry at index 2. Both widgets are filled by Fill_Real_List from the same four rows, so the expected names are the same, but neither half states all of them.

The message boxes show the same pattern. Two places spell out the count, text, style and title in four statements, while the end of the empty-table test compares only the count and the text. The two text constants are also plain char pointers, so each comparison has to wrap them in QString::fromUtf8, although the rest of the test uses QStringLiteral for Russian text.

I start with the constants. If kNoOutlets and kNotListed are QString values built with QStringLiteral, the conversions disappear and the characters stay the same, including the "\r" in the middle of kNoOutlets. Next to them I put kFourNames, the list of the four names as a box shows them, with "(без имени)" standing for the row whose l1 is NULL.

To compare a whole widget against that list I need its texts as a QStringList. I could write one loop over itemText for the combo box and another over item()->text() for the list widget, but that would bring back a pair of near copies. Both classes expose a model, so a single function that takes a QAbstractItemModel pointer and reads column 0 of each row serves both. For a combo box that is not editable, as here, the default data role is the one that itemText reads. I include QAbstractItemModel explicitly instead of relying on a widget header to bring it in.

Comparing whole lists also makes the separate count assertions unnecessary. A list of three or five names is not equal to kFourNames, so a wrong count still fails, and the failure output shows the names. The old assertion also protected list.item(2) from being a null pointer. The new function only visits rows that exist, so a plain EXPECT_EQ is enough and the test can go on to the current index and the current row.

Two examples show the gain. Suppose the combo box showed "Столовая", "(без имени)", "Столовая", "Бар". The present lines accept this, because index 2 of the combo box is never compared, while the new comparison fails at that entry. Suppose the list widget showed "Бар" at index 0 with the other three entries correct. The present lines look only at index 2, find "Буфет" and pass, while the new comparison fails at the first entry.

For the message boxes I add expectBoxes to the fixture, where dlg is at hand. It takes the expected number of boxes and the text, style and title of the last one. The count comes first as an ASSERT_EQ, so last() is not called on an empty list when an expected box is missing. One detail changes here: a fatal assertion inside a helper ends the helper and not the test that called it. That is harmless, because the empty-table test then clears the recorded boxes and makes its next calls, and the other two uses are each the final statement of their test. The two uses in the empty-table test differ in count and text, so a failure message still tells which one went wrong.

The last check of the empty-table test then also covers the style and the title. This is stricter than today, so I want a reason to expect it to pass. With four rows, position 5 gives kNotListed with vbOKOnly and the title "Сметрия". With no rows, position 1 is past the last outlet in just the same way, and the box recorded after position 0 already has the same text, so it is probably the same message call. If that box appeared with vbCritical, the present lines would accept it, whereas the new call would compare 16 with 0 and fail.

The rows in fillFour repeat the table and column list four times, which hides the values that matter. SQLite accepts several rows in one VALUES clause, so one INSERT can hold all four. The ids 3, 7, 9 and 11 keep their order, and the comma, the point, the non-number and the NULL in l2 stay as they are, so the comment above the rows remains true.

I leave the selection counter, the Get_Real_ID positions and the checks for silence alone. They are single statements with their own expected values, and wrapping them would hide the position or id that each one is about. The old combo entry also stays in the test bodies, because in the first test it has to be added after the signal is connected.

@@ -10,6 +10,7 @@
 #include "platform/dialogs/dialogs.h"
 #include "support/prices_bases.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <gtest/gtest.h>
@@ -18,8 +19,22 @@
 
 using ym::test::PricesBases;
 
-const char* const kNoOutlets = "Нет точек реализации\rПеред работой необходимо их добавить";
-const char* const kNotListed = "Ошибка, точка реализации отсутствует в списке";
+const QString kNoOutlets =
+    QStringLiteral("Нет точек реализации\rПеред работой необходимо их добавить");
+const QString kNotListed = QStringLiteral("Ошибка, точка реализации отсутствует в списке");
+
+// The rows of fillFour() as a box shows them, in table order.
+const QStringList kFourNames = {QStringLiteral("Столовая"), QStringLiteral("(без имени)"),
+                                QStringLiteral("Буфет"), QStringLiteral("Бар")};
+
+// The texts of a combo box or a list widget, read from its model in the order shown.
+QStringList shownNames(const QAbstractItemModel* rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        names << rows->index(row, 0).data().toString();
+    return names;
+}
 
 // Four outlets whose ids are not their positions; one has no name.
 class Outlets : public PricesBases {
@@ -28,10 +43,19 @@
     {
         // l2 is text, so the rows cover a comma, a point, a non-number and NULL. Ids 3, 7, 9 and
         // 11 stand at positions 1 to 4.
-        calc(QStringLiteral("INSERT INTO dt103 (ID, l1, l2) VALUES (3, 'Столовая', '12,5');"
-                            "INSERT INTO dt103 (ID, l1, l2) VALUES (7, NULL, '12.5');"
-                            "INSERT INTO dt103 (ID, l1, l2) VALUES (9, 'Буфет', 'abc');"
-                            "INSERT INTO dt103 (ID, l1, l2) VALUES (11, 'Бар', NULL);"));
+        calc(QStringLiteral("INSERT INTO dt103 (ID, l1, l2) VALUES (3, 'Столовая', '12,5'),"
+                            " (7, NULL, '12.5'),"
+                            " (9, 'Буфет', 'abc'),"
+                            " (11, 'Бар', NULL);"));
+    }
+
+    // Expects count boxes so far, the last of them with this text, style and title.
+    void expectBoxes(qsizetype count, const QString& text, int style, const QString& title) const
+    {
+        ASSERT_EQ(dlg->boxes().size(), count);
+        EXPECT_EQ(dlg->last().text, text);
+        EXPECT_EQ(dlg->last().style, style);
+        EXPECT_EQ(dlg->last().title, title);
     }
 };
 
@@ -45,17 +69,13 @@
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&](int) { ++selections; });
     combo.addItem(QStringLiteral("старая строка"));
     Fill_Real_List(&combo);
-    ASSERT_EQ(combo.count(), 4);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("Столовая"));
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("(без имени)"));
-    EXPECT_EQ(combo.itemText(3), QStringLiteral("Бар"));
+    EXPECT_EQ(shownNames(combo.model()), kFourNames);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_GE(selections, 2); // the box's own handler ran for the new first entry
 
     QListWidget list;
     Fill_Real_List(&list);
-    ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list.item(2)->text(), QStringLiteral("Буфет"));
+    EXPECT_EQ(shownNames(list.model()), kFourNames);
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_TRUE(dlg->boxes().isEmpty());
 
@@ -68,10 +88,7 @@
     EXPECT_EQ(Get_Real_ID(0), 3);
     EXPECT_TRUE(dlg->boxes().isEmpty());
     EXPECT_EQ(Get_Real_ID(5), -1);
-    ASSERT_EQ(dlg->boxes().size(), 1);
-    EXPECT_EQ(dlg->last().text, QString::fromUtf8(kNotListed));
-    EXPECT_EQ(dlg->last().style, ym::ui::vbOKOnly);
-    EXPECT_EQ(dlg->last().title, QStringLiteral("Сметрия"));
+    expectBoxes(1, kNotListed, ym::ui::vbOKOnly, QStringLiteral("Сметрия"));
 }
 
 TEST_F(Outlets, MarkupReadsCommaOrPointAndGivesZeroOtherwise)
@@ -103,17 +120,14 @@
     Fill_Real_List(&combo);
     // The old entry goes even when there is nothing to put in its place.
     EXPECT_EQ(combo.count(), 0);
-    ASSERT_EQ(dlg->boxes().size(), 1);
-    EXPECT_EQ(dlg->last().text, QString::fromUtf8(kNoOutlets));
-    EXPECT_EQ(dlg->last().style, ym::ui::vbCritical | ym::ui::vbOKOnly);
-    EXPECT_EQ(dlg->last().title, QStringLiteral("Точки реализации"));
+    expectBoxes(1, kNoOutlets, ym::ui::vbCritical | ym::ui::vbOKOnly,
+                QStringLiteral("Точки реализации"));
 
     dlg->clear();
     EXPECT_EQ(Get_Real_ID(1), -1);
     EXPECT_EQ(Get_Real_ID(0), -1); // no first outlet to give
     // Both calls report their miss, since position 0 has no first row to fall back on.
-    ASSERT_EQ(dlg->boxes().size(), 2);
-    EXPECT_EQ(dlg->last().text, QString::fromUtf8(kNotListed));
+    expectBoxes(2, kNotListed, ym::ui::vbOKOnly, QStringLiteral("Сметрия"));
 }
 
 } // namespace
